The scripts that save an e-mail, a document and a mail address write each new row with two long lists, column names first and values second, matched by position alone. The columns recording who created the row, when and at which site are spelled out again in all five INSERT statements, and SaveEmail carries its LINK insert twice. A slip in one list could store a value under the wrong column unnoticed. Each value should stand next to its column, and repeated parts should be written once. Stored rows and parameters must stay the same; statement layout and column order may change.

The three save scripts are plain string literals, and each INSERT in them consists of a column list followed by a VALUES list. The only thing that ties a value to its column is its position. The EMAIL insert has 18 columns, the two LINK inserts have 17 each, and the DOCUMENT and CONNECT inserts have 16 each. To check one value, I have to count through both lists, even though the line breaks in the two lists always fall at the same column.

The database catches only part of the possible mistakes. If one list is shorter than the other, the statement should fail. If two neighbouring values are swapped, the statement remains valid as long as their types agree. In the LINK insert, CPCX, CX, CPCY and CY stand side by side and the script compares them all with keys, so a swap there would probably store a link to the wrong record without any error.

The second weakness is repetition. CREATOR, LASTEDIT, CRDATE, EDDATE, SYNDATE, SITE and COUNTER appear in all five statements, with the values :DOMNAME twice, cDate three times, :SITE and 1. This is one rule about how a new row is marked, but it is written out five times. A change to that rule means ten lists to adjust, two in each statement.

SaveEmail adds a third one. Its first branch stores the message and a link, and its ELSEIF branch stores only a link for a message that already exists. The two LINK inserts are identical except for the value of CPCY: the first branch uses :SITE, because the message has just been stored under this site, and the second uses cCPCEM, read from the stored copy. That single difference matters, and it is hard to spot between two blocks of six lines.

I want to describe a row as a list of pairs and derive both SQL lists from it. A small struct, ColumnValue, holds the column name and the SQL expression. A helper, insertRow, walks the pairs once and fills the column list and the value list in the same loop step. The two lists then always have the same length and the same order. A wrong pairing is still possible, but it would have to be written as a wrong pair on one line, where a reviewer can see it.

The seven marking columns belong inside insertRow, because every INSERT in the save scripts needs them with the same values. The helper appends them after the columns of the particular table. This relies on each script declaring and setting cDate before it inserts, and on :DOMNAME and :SITE being bound. The present statements already use all three names, so callers have nothing new to supply.

For the link I add insertLink, which takes only the expression for CPCY. The first branch calls it with :SITE and the second with cCPCEM. I considered restructuring SaveEmail instead, so that it first stores the message if needed and then handles the link in a single separate step. That would also leave one LINK insert, but it changes the control flow and reads the message key back after storing it. Keeping both branches gives the same gain in clarity without touching the logic.

Another option is a macro for the repeated column names and another for their values. That would shorten the text, but the two lists would still be matched by position, so the main weakness would remain. Building text in C++ is already normal here: LoadDatabaseStates, according to the comment at the top, builds its query for a batch of ids, so a helper that assembles SQL fits the style.

As an example, take a message that is not stored yet, with :SITE 7, :LINKID 26, :CPCX 3 and :CX 15, where the raised counters give cCEM 120 and cCL 41. The present LINK insert stores ID 26, CPCL 7, CL 41, CPCX 3, CX 15, CPCY 7 and CY 120. With insertLink(u":SITE") the pairs produce exactly the same assignments, followed by the same marking columns, with SITE 7 and COUNTER 1.

Now take a message that is already stored with CPCEM 9 and CEM 88 but has no link to this subject. The second branch reads 9 into cCPCEM and 88 into cCEM. Today the link gets CPCY 9 and CY 88, while CPCL and SITE stay 7. With insertLink(u"cCPCEM") it gets the same values. If I passed :SITE here by mistake, CPCY would become 7 and the link would point at the wrong message, so this argument deserves a test of its own.

The generated text does differ in layout. Each INSERT becomes two lines, one with all columns and one with all values. In the EMAIL statement UID and ENTRYID now come before CREATOR, since the marking columns always go last. The INSERT names its columns, so their order has no effect on the stored row, and the parameters are named too. The other four statements keep their present column order. Only code that compares the full script text would notice, and I think that is unlikely but worth a quick search.

Literal values need some care, because insertRow copies the expression verbatim. The empty texts for SECTION, FUNCTION, CATEGORY and UID must therefore be written as two SQL quotes inside the C++ literal, and VOLACKA keeps its quoted prefix with the colon. Column names, in contrast, are quoted by the helper, which matters for names such as TO, FROM and DESC. The table name, the margin and both joined lists go into the template in one arg call, so a percent sign in one of them could not be taken for a placeholder.

The scripts remain const QString objects under their present names, so their declarations still hold. They are now assembled when the program starts, like any other namespace-level object with a non-trivial initialiser. The helpers use only literals and local variables, so they do not depend on any other global being ready. Code that reads a save script while another global is being initialised would depend on the order of initialisation; probably nothing does, but it has to be checked. The cost is five short string builds at start.

A test should run each save script with a distinct value for every parameter and read the row back column by column, since equal values would hide a swap. For SaveEmail it should cover a new message, a stored message from another site that gets a second link, and a repeated save that stores nothing and leaves LASTCL alone. For documents and addresses it should check the fixed values too: the empty CATEGORY, SPOJTYP 1, TYP 1 and the VOLACKA prefix. The marking columns should be checked on all four tables.

@@ -4,11 +4,14 @@
  * firms (link 26) and persons (link 27) linked to it, and map e-mail connections to subjects and
  * back. LoadDatabaseStates builds one combined state query for a batch of ids in power-of-two
  * sizes, and LoadDatabaseStatesSlots picks the size a batch needs. The save scripts take new keys
- * by raising counters in SITESET before they insert.
+ * by raising counters in SITESET before they insert. Their INSERT statements are built from lists
+ * of column and value pairs, and the columns that mark a new row are appended in one place.
  */
 #include "mailimport/MailScripts.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -149,6 +152,60 @@
     "SELECT \"CPCS\", \"CS\", \"SPOJTYP\", \"TYP\", \"VOLACKA\", \"TELEFON\" FROM \"CONNECT\"\n"
     "WHERE \"ID\" = cID AND \"CPCX\" = cCPCX AND \"CX\" = cCX AND \"SPOJTYP\" = 1 AND \"TYP\" = 1;\n");
 
+namespace {
+
+// One column of a new row and the SQL expression that fills it: a parameter, a script variable
+// or a literal, written as it stands in the script.
+struct ColumnValue
+{
+    QStringView column;
+    QStringView value;
+};
+
+// The INSERT of one new row, with the statement indented by `indent` spaces. Both lists of the
+// statement come from the same pairs, so a value cannot slip to another column. The columns that
+// mark a new row follow those of `row`; for them the script has to set cDate and to be given
+// :DOMNAME and :SITE.
+QString insertRow(int indent, QStringView table, const QList<ColumnValue> &row)
+{
+    const QList<ColumnValue> stamp = {{u"CREATOR", u":DOMNAME"},
+                                      {u"LASTEDIT", u":DOMNAME"},
+                                      {u"CRDATE", u"cDate"},
+                                      {u"EDDATE", u"cDate"},
+                                      {u"SYNDATE", u"cDate"},
+                                      {u"SITE", u":SITE"},
+                                      {u"COUNTER", u"1"}};
+    const QList<ColumnValue> items = row + stamp;
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &item : items) {
+        columns << u"\"%1\""_s.arg(item.column);
+        values << item.value.toString();
+    }
+    const QString margin(indent, u' ');
+    return u"%1INSERT INTO \"%2\" (%3)\n%1  VALUES (%4);\n"_s
+        .arg(margin, table, columns.join(u", "_s), values.join(u", "_s));
+}
+
+// The LINK row that SaveEmail inserts in both of its branches, with the key taken in cCL. The
+// message end is `cpcy` and cCEM: a new message has the key of this site, a stored one its own.
+QString insertLink(QStringView cpcy)
+{
+    return insertRow(2, u"LINK",
+                     {{u"ID", u":LINKID"},
+                      {u"CPCL", u":SITE"},
+                      {u"CL", u"cCL"},
+                      {u"CPCX", u":CPCX"},
+                      {u"CX", u":CX"},
+                      {u"CPCY", cpcy},
+                      {u"CY", u"cCEM"},
+                      {u"PRIORITA", u":PRIORITA"},
+                      {u"SECTION", u"''"},
+                      {u"FUNCTION", u"''"}});
+}
+
+} // namespace
+
 // A counter is raised only in the branch that inserts; the interpreter runs the script as
 // one transaction, so a failed insert takes its raise back with it.
 const QString SaveEmail = QStringLiteral(
@@ -161,19 +218,21 @@
     "IF NOT EXISTS (SELECT \"CEM\" FROM \"EMAIL\" WHERE \"ENTRYID\" = :ENTRYID) THEN\n"
     "  UPDATE \"SITESET\" SET \"LASTCEM\" = \"LASTCEM\" + 1, \"LASTCL\" = \"LASTCL\" + 1;\n"
     "  SET cCEM = (SELECT TOP 1 \"LASTCEM\" FROM \"SITESET\");\n"
-    "  SET cCL = (SELECT TOP 1 \"LASTCL\" FROM \"SITESET\");\n"
-    "  INSERT INTO \"EMAIL\" (\"CPCEM\", \"CEM\", \"TO\", \"FROM\", \"SUBJECT\", \"DATE\", \"HAS_ATTACH\",\n"
-    "      \"BODY\", \"BODYTYPE\", \"CREATOR\", \"LASTEDIT\", \"CRDATE\", \"EDDATE\", \"SYNDATE\",\n"
-    "      \"SITE\", \"COUNTER\", \"UID\", \"ENTRYID\")\n"
-    "    VALUES (:SITE, cCEM, :TO, :FROM, :SUBJECT, :DATE, :HAS_ATTACH,\n"
-    "      :BODY, :BODYTYPE, :DOMNAME, :DOMNAME, cDate, cDate, cDate,\n"
-    "      :SITE, 1, '', :ENTRYID);\n"
-    "  INSERT INTO \"LINK\" (\"ID\", \"CPCL\", \"CL\", \"CPCX\", \"CX\", \"CPCY\", \"CY\", \"PRIORITA\",\n"
-    "      \"SECTION\", \"FUNCTION\", \"CREATOR\", \"LASTEDIT\", \"CRDATE\", \"EDDATE\", \"SYNDATE\",\n"
-    "      \"SITE\", \"COUNTER\")\n"
-    "    VALUES (:LINKID, :SITE, cCL, :CPCX, :CX, :SITE, cCEM, :PRIORITA,\n"
-    "      '', '', :DOMNAME, :DOMNAME, cDate, cDate, cDate,\n"
-    "      :SITE, 1);\n"
+    "  SET cCL = (SELECT TOP 1 \"LASTCL\" FROM \"SITESET\");\n")
+    + insertRow(2, u"EMAIL",
+                {{u"CPCEM", u":SITE"},
+                 {u"CEM", u"cCEM"},
+                 {u"TO", u":TO"},
+                 {u"FROM", u":FROM"},
+                 {u"SUBJECT", u":SUBJECT"},
+                 {u"DATE", u":DATE"},
+                 {u"HAS_ATTACH", u":HAS_ATTACH"},
+                 {u"BODY", u":BODY"},
+                 {u"BODYTYPE", u":BODYTYPE"},
+                 {u"UID", u"''"},
+                 {u"ENTRYID", u":ENTRYID"}})
+    + insertLink(u":SITE")
+    + QStringLiteral(
     "ELSEIF NOT EXISTS (SELECT \"LINK\".\"CL\" FROM \"EMAIL\", \"LINK\"\n"
     "    WHERE \"EMAIL\".\"ENTRYID\" = :ENTRYID AND \"LINK\".\"ID\" = :LINKID\n"
     "      AND \"LINK\".\"CPCX\" = :CPCX AND \"LINK\".\"CX\" = :CX\n"
@@ -181,14 +240,9 @@
     "  UPDATE \"SITESET\" SET \"LASTCL\" = \"LASTCL\" + 1;\n"
     "  SET cCL = (SELECT TOP 1 \"LASTCL\" FROM \"SITESET\");\n"
     "  SET cCPCEM = (SELECT TOP 1 \"CPCEM\" FROM \"EMAIL\" WHERE \"ENTRYID\" = :ENTRYID);\n"
-    "  SET cCEM = (SELECT TOP 1 \"CEM\" FROM \"EMAIL\" WHERE \"ENTRYID\" = :ENTRYID);\n"
-    "  INSERT INTO \"LINK\" (\"ID\", \"CPCL\", \"CL\", \"CPCX\", \"CX\", \"CPCY\", \"CY\", \"PRIORITA\",\n"
-    "      \"SECTION\", \"FUNCTION\", \"CREATOR\", \"LASTEDIT\", \"CRDATE\", \"EDDATE\", \"SYNDATE\",\n"
-    "      \"SITE\", \"COUNTER\")\n"
-    "    VALUES (:LINKID, :SITE, cCL, :CPCX, :CX, cCPCEM, cCEM, :PRIORITA,\n"
-    "      '', '', :DOMNAME, :DOMNAME, cDate, cDate, cDate,\n"
-    "      :SITE, 1);\n"
-    "END IF;\n");
+    "  SET cCEM = (SELECT TOP 1 \"CEM\" FROM \"EMAIL\" WHERE \"ENTRYID\" = :ENTRYID);\n")
+    + insertLink(u"cCPCEM")
+    + QStringLiteral("END IF;\n");
 
 // Inserts only when no document with the same ID, CPCX, CX and DESC exists, and LASTCT is raised
 // only in that branch. CATEGORY is always stored empty.
@@ -200,12 +254,18 @@
     "IF NOT EXISTS (SELECT \"CT\" FROM \"DOCUMENT\"\n"
     "    WHERE \"ID\" = :DOCUMENTID AND \"CPCX\" = :CPCX AND \"CX\" = :CX AND \"DESC\" = :DESC) THEN\n"
     "  UPDATE \"SITESET\" SET \"LASTCT\" = \"LASTCT\" + 1;\n"
-    "  SET cCT = (SELECT TOP 1 \"LASTCT\" FROM \"SITESET\");\n"
-    "  INSERT INTO \"DOCUMENT\" (\"ID\", \"CPCT\", \"CT\", \"CPCX\", \"CX\", \"DESC\", \"PATH\", \"CATEGORY\",\n"
-    "      \"MEMO\", \"CREATOR\", \"LASTEDIT\", \"CRDATE\", \"EDDATE\", \"SYNDATE\", \"SITE\", \"COUNTER\")\n"
-    "    VALUES (:DOCUMENTID, :SITE, cCT, :CPCX, :CX, :DESC, :PATH, '',\n"
-    "      :MEMO, :DOMNAME, :DOMNAME, cDate, cDate, cDate, :SITE, 1);\n"
-    "END IF;\n");
+    "  SET cCT = (SELECT TOP 1 \"LASTCT\" FROM \"SITESET\");\n")
+    + insertRow(2, u"DOCUMENT",
+                {{u"ID", u":DOCUMENTID"},
+                 {u"CPCT", u":SITE"},
+                 {u"CT", u"cCT"},
+                 {u"CPCX", u":CPCX"},
+                 {u"CX", u":CX"},
+                 {u"DESC", u":DESC"},
+                 {u"PATH", u":PATH"},
+                 {u"CATEGORY", u"''"},
+                 {u"MEMO", u":MEMO"}})
+    + QStringLiteral("END IF;\n");
 
 // Has no existence check: every run raises LASTCS and inserts a new row, so saving one address
 // twice stores it twice. SPOJTYP 1 and TYP 1 match the filter used by FindMailAddressBySubjectId.
@@ -216,10 +276,16 @@
     "DECLARE cDate TIMESTAMP;\n"
     "SET cDate = CURRENT_TIMESTAMP;\n"
     "UPDATE \"SITESET\" SET \"LASTCS\" = \"LASTCS\" + 1;\n"
-    "SET cCS = (SELECT TOP 1 \"SITESET\".\"LASTCS\" FROM \"SITESET\");\n"
-    "INSERT INTO \"CONNECT\" (\"ID\", \"CPCS\", \"CS\", \"CPCX\", \"CX\", \"SPOJTYP\", \"TYP\", \"VOLACKA\",\n"
-    "    \"TELEFON\", \"CREATOR\", \"LASTEDIT\", \"CRDATE\", \"EDDATE\", \"SYNDATE\", \"SITE\", \"COUNTER\")\n"
-    "  VALUES (:ID, :SITE, cCS, :CPCX, :CX, 1, 1, 'mailto:',\n"
-    "    :TELEFON, :DOMNAME, :DOMNAME, cDate, cDate, cDate, :SITE, 1);\n");
+    "SET cCS = (SELECT TOP 1 \"SITESET\".\"LASTCS\" FROM \"SITESET\");\n")
+    + insertRow(0, u"CONNECT",
+                {{u"ID", u":ID"},
+                 {u"CPCS", u":SITE"},
+                 {u"CS", u"cCS"},
+                 {u"CPCX", u":CPCX"},
+                 {u"CX", u":CX"},
+                 {u"SPOJTYP", u"1"},
+                 {u"TYP", u"1"},
+                 {u"VOLACKA", u"'mailto:'"},
+                 {u"TELEFON", u":TELEFON"}});
 
 } // namespace Mail::Scripts
